When a pre-expression compiles but maps a strictly rising or falling axis onto values that repeat, turn back or become NaN between neighbours, processdata_ rewrites the axis and says nothing. The table then rests on a grid that no longer has an order. Warn about this, naming the expression, axis, variable and first offending value. The rewritten axis values and the handling of failed compiles stay as they are.

Today the branch for a successfully compiled pre-expression evaluates it over each value of the axis and writes the results back in place. The only diagnosis in this part of the code is for a negative handle, where three messages name the expression, the axis and the variable. An expression that compiles but suits the axis badly passes silently. Take an axis of -2, 0, 2 with a pre-expression that squares its variable: it becomes 4, 0, 4, so the first and last grid positions share one coordinate, and the user learns nothing. Whatever later looks values up along that axis probably needs an order, and a wrong result there would be hard to trace back to the expression.

I want to compare the order of the axis before and after the evaluation loop. A small function returns the position of the first value that breaks strict order, or the count when none does, and the warning fires only if the axis was ordered before and is not afterwards. An axis that arrives unordered gets no new warning, because the expression is not what broke it. I accept both directions: a reciprocal turns 1, 2, 4 into 1, 0.5, 0.25, which still gives each position its own coordinate, and reversing an axis may be deliberate. The first pair sets the direction, and later pairs must follow it.

For the squared axis, 4 to 0 sets a falling direction and 0 to 4 breaks it, so the warning says that value 3 is 4 after 0. NaN needs no separate test, because a comparison with it is false in either direction and so counts as a break. An axis with one value or none has no neighbours to compare and stays silent, even if its single value becomes NaN. The function must also not read a second value in that case, so the direction test checks the count first. When a break is found its position is at least 1, which makes it safe to print the value before it. The expression text can be printed directly, since Compile returns -1 for a null text, but the variable name keeps the same null fallback as the existing message.

I prefer a warning to returning 0. Callers test for a result of 1, and a table that is accepted today should not start to fail. The warning goes through zelwarning, which is declared for messages that the run continues past, so an installed printer can tell it from an error. Restoring the old axis values would also be wrong, because it would ignore an expression that did compile.

A test should pin down the squared axis: the values 4, 0, 4, the result 1 and a warning that names axis 1 and value 3. It should also check that a reciprocal over 1, 2, 4 adds no warning, that an axis already out of order adds none, and that a single-value axis stays silent.

@@ -14,6 +14,18 @@
 int Compile(const char* text, int n, char** names) {
     if (!text || !g_expressions.compile || !g_expressions.evaluate) return -1;
     return g_expressions.compile(text, n, names);
+}
+
+// Position of the first value that breaks the strict order of the axis, or count when none does.
+// The first pair sets the direction, rising or falling. Equal neighbours break the order, and so
+// does a NaN, which compares false both ways.
+int32_t FirstOutOfOrder(const double* values, int32_t count) {
+    const bool rising = count > 1 && values[0] < values[1];
+    for (int32_t i = 1; i < count; ++i) {
+        const bool ordered = rising ? values[i - 1] < values[i] : values[i - 1] > values[i];
+        if (!ordered) return i;
+    }
+    return count;
 }
 }  // namespace
 
@@ -44,7 +56,17 @@
         // place. A failed compile leaves the axis unchanged and only warns.
         const int h = Compile(pre[k], 1, &names[k]);
         if (h >= 0) {
+            const double* values = axes + offset;
+            const bool wasOrdered = FirstOutOfOrder(values, size) == size;
             for (int32_t i = 0; i < size; ++i) axes[offset + i] = g_expressions.evaluate(h, &axes[offset + i]);
+            // Squaring {-2, 0, 2} gives {4, 0, 4}: two grid positions then share one coordinate. The
+            // values stay as the expression made them; an axis that came in unordered is not reported.
+            const int32_t broken = FirstOutOfOrder(values, size);
+            if (wasOrdered && broken < size) {
+                zelwarning("processdata> the pre-expression '%s' puts axis %d (variable '%s') out of order: "
+                           "value %d is %g after %g.\n",
+                           pre[k], k + 1, names[k] ? names[k] : "", broken + 1, values[broken], values[broken - 1]);
+            }
         } else {
             zelfprintf(stderr, "Please check the input data:\n");
             zelfprintf(stderr, "The pre-expression is '%s' for axis %d.\n", pre[k] ? pre[k] : "", k + 1);
